When the records of a task's runs cannot be read, `show` prints a warning on standard error and still shows the task, but its "Last run" field then says "none on record". That is the same text as for a task that has never run, so anyone who reads standard output alone is told something the program does not know. In this case the field should say that the last run is unknown because its runs cannot be read. A task whose records are readable but hold no run should still say "none on record", and the JSON output should stay as it is.

The cause is in `lastRuns`. It calls `readRuns` inside a try block, and when that throws it writes the warning to `std::cerr` and returns an empty vector. A task without any run also yields an empty vector, so the two situations are indistinguishable once the function has returned. `show` turns an empty vector into a null pointer for `printTask`, and `lastRunInWords` translates a null pointer into "none on record". Each step is reasonable by itself, but together they turn a failed read into a claim about the task's history.

The claim matters because the field is what people look at to find out whether a job has ever worked. Someone who pipes standard output into a pager or a file can miss the warning and conclude that a nightly job has never started. The decision to show the task despite the failure is sound, since its schedule and command are still useful, so I keep the catch, the warning text and the exit status of 0.

The failure therefore has to survive the return from `lastRuns`. I make the result an optional vector, under the local alias `RunsRead`: no value means that the read failed, and an empty vector means that the records were read and hold no run. A separate boolean next to the vector would also work, but it would have to travel through `printTask` as one more parameter, and nothing would stop a caller from ignoring it. Rethrowing from `lastRuns` would end `show` early and lose the fields that can be shown. `std::optional` needs no new include, because the runs header already declares functions that return it.

`show` and `printTask` still need the newest run as a pointer, or null when there is none to point to. A small helper, `newestOf`, answers that for both the failed read and the empty vector, so the test for a value and the test for emptiness are written once. The pointer refers into the vector inside the optional, which `show` holds as a local variable until it returns, so it stays valid for every use.

Take a daily task with id 3 whose run records cannot be read. Today `lastRuns(3)` returns an empty vector, `printTask` receives `nullptr`, and the field reads "none on record". With the change, `lastRuns(3)` returns `std::nullopt`, `lastRunInWords` sees that there is no value, and the field reads "unknown, its runs cannot be read". The warning on standard error is the same in both cases, and no table of runs follows in either.

Now take a task that was just created and whose records are readable. `readRuns` returns an empty vector, the optional holds it, `newestOf` returns null, and the field still says "none on record". When there are runs, the first one read is described with its result, its start or due time and how long ago that was, exactly as before, and the table is printed from the same vector.

Two consumers deliberately see no difference. The "State" field still gets a null pointer when the runs cannot be read, because `stateInWords` accepts `nullptr` for a missing last run. The JSON branch still passes an empty `LatestRuns` in that case, so scripts get the same document as today. Telling the two cases apart there would probably need a new member in the JSON form, which is a format decision that goes beyond correcting a wrong sentence. The comment in `lastRuns` that promises a task "without a last run" has to change, since the field now says that the last run is unknown.

A test should make the run records unreadable and check that `show` returns 0, prints the warning on standard error, says "unknown, its runs cannot be read" and prints no table. A second test should use readable records without a run for the task and expect "none on record", so that the two texts cannot merge again. Running `show` with JSON output against the unreadable records should give the same document as it does now.

@@ -69,7 +69,21 @@
            " while another task of its application runs";
 }
 
-std::string lastRunInWords(const Run *run) {
+// The runs read of the task, newest first; no value when they cannot be read, which is not the
+// same as a task without runs.
+using RunsRead = std::optional<std::vector<Run>>;
+
+// The newest of them, or nullptr when there is none or none could be read.
+const Run *newestOf(const RunsRead &runs) {
+    return runs && !runs->empty() ? &runs->front() : nullptr;
+}
+
+std::string lastRunInWords(const RunsRead &runs) {
+    // A failed read tells nothing about whether the task has run.
+    if (!runs) {
+        return "unknown, its runs cannot be read";
+    }
+    const Run *run = newestOf(runs);
     // A run that began tells its start, one that did not its due time, both as a local time and
     // how long ago from now.
     return run ? resultInWords(*run) + (run->began != 0 ? ", started " : ", due ") +
@@ -90,7 +104,8 @@
     return text.data();
 }
 
-void printTask(const TAVI_SCHED_TASK &task, const Run *lastRun, const Notes &notes) {
+void printTask(const TAVI_SCHED_TASK &task, const RunsRead &runs, const Notes &notes) {
+    const Run *lastRun = newestOf(runs);
     std::printf("%s\n", styled("Task " + std::to_string(task.id) + ": " + printable(task.name),
                                Style::Strong)
                             .c_str());
@@ -99,7 +114,7 @@
     printField("Schedule", scheduleInWords(task));
     // A disabled task still shows the next run it would have, with " while disabled" added.
     printField("Next run", nextStartInWords(task) + (isEnabled(task) ? "" : " while disabled"));
-    printField("Last run", printable(lastRunInWords(lastRun)));
+    printField("Last run", printable(lastRunInWords(runs)));
     printField("Owner", printable(ownerName(task.owner)) + " (" + std::to_string(task.owner) + ")");
     printField("Command", commandInLines(task.command));
     printField("Action", orDash(task.action));
@@ -121,15 +136,16 @@
     }
 }
 
-std::vector<Run> lastRuns(int32_t id) {
-    // Runs that cannot be read only warn: the task is still shown, without a last run or a table.
+RunsRead lastRuns(int32_t id) {
+    // Runs that cannot be read only warn: the task is still shown, with its last run unknown and
+    // without a table.
     try {
         TAVI_SCHED_RUN_FILTER filter = runsOf(id);
         filter.limit = kRuns;
         return readRuns(filter);
     } catch (const std::exception &failure) {
         std::cerr << "tavisched: warning: " << failure.what() << "\n";
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -137,20 +153,21 @@
 
 int show(int32_t id, bool json) {
     const Task task = readTask(id);
-    const std::vector<Run> runs = lastRuns(id);
+    const RunsRead runs = lastRuns(id);
+    const Run *lastRun = newestOf(runs);
     // Notes compare the task with all tasks, read again here.
     const Notes notes = notesOn(*task, Tasks::read().all());
     if (json) {
         // JSON gets only the first run read, keyed by the task's id, or no run at all.
-        printJson(plainTaskWithStarts(
-            *task, runs.empty() ? LatestRuns{} : LatestRuns{{id, runs.front()}}, notes));
+        printJson(plainTaskWithStarts(*task, lastRun ? LatestRuns{{id, *lastRun}} : LatestRuns{},
+                                      notes));
         return 0;
     }
     // The first run read is the one shown as the last run.
-    printTask(*task, runs.empty() ? nullptr : &runs.front(), notes);
-    if (!runs.empty()) {
+    printTask(*task, runs, notes);
+    if (lastRun) {
         std::printf("\n");
-        printRunsTable(runs);
+        printRunsTable(*runs);
     }
     return 0;
 }
